The register, memory and port tests mostly count commands or look at a few bytes. A transfer that sends the right number of commands to the wrong addresses can pass, and some table rows can pass on data an earlier row left behind.

The tests should pin which registers and memory ranges a register set, a direct memory transfer and a port transfer address, and in what order. They should also cover the 134-word limit, the whole mailbox request, a register set with a refused pair, and refused pieces in port reads and writes. No existing check may get weaker.

The weak point of these tests is the quantity they compare. RegisterSetsWithAndWithoutConcatenation takes sentCount() before and after a call and compares the difference with 1 or 3. The 1000-byte port write compares its difference with 2. A count shows how a transfer is divided, but it does not show where the parts go.

The register set test makes this concrete. Its second row runs without concatenation and uses the same addresses and values as the first row, which has already stored 1, 2 and 3. Suppose the code sent the pair for 0x1008 three times. The count would be 3, and got[2] would be 3, so the row would pass although 0x1000 and 0x1004 were never addressed. The values from the first row would hide the mistake even if all of got were compared.

The port write has the same hole. It fills 1000 bytes with 0x5A, expects two commands, and does not look at device memory afterwards. If the second piece went to 0x6000 again instead of 0x6218, the test would pass. The read beside it is stricter, because it decodes the address and byte count of both commands by hand. That decoding is what the other tests lack, but copying the offset arithmetic into each of them would be hard to read.

I therefore render each sent command as a short string. A register write becomes "WRITEREG 1000=1", and a memory read becomes "READMEM 4000 +536". commandsSince returns the strings for everything sent after a given count, so one comparison covers number, order, address and size. On a failure, gtest prints both lists, which says more than two unequal integers.

I considered a struct with code, address and length. It would need an equality operator and a printer, and a concatenated register write carries several address and value pairs, which do not fit three fields. Strings avoid both problems, and the expected lists in the tables read like a trace. The helper belongs in this fixture class, next to writesSent, because it serves these tests and the shared fixture does not have to change.

For the register sets, each row now lists its expected writes and reads. The concatenated row expects "WRITEREG 1000=1 1004=2 1008=3" and then "READREG 1000 1004 1008". The other row expects one command per pair, in the order of the array a. The three registers are set to 0 at the start of each row, and all three returned values are compared. With the repeated 0x1008 example, the present lines pass, while the new comparison fails at the first element.

A refused pair deserves its own test. The comment in the set test says that a failing pair stops a set without concatenation, but the failure used there is a silent device. The scripted device can also refuse a single address, and a refused write then changes nothing. With all registers at 0x77 and 0x1004 refused, the set must fail with 0x1000 holding 1 and the other two still holding 0x77. With concatenation the refusal concerns the whole transaction, so all three keep 0x77. I use status 0x8007 because, as far as I know, a set already answers KORVA_FAILED to it in both modes.

After each refusal I clear it and write the same set again. This shows that the failure came from the refused address and not from the setup. I set mControlValid back to 1 first, as the port failure test already does after a failure. A refusal probably does not invalidate the control channel, but the retry should not depend on that.

In the memory test, the comment after the 135-word read claims that nothing is sent, yet only the KORVA_FAILED result is checked. I compare the command list with an empty one there, and I do the same for the write refused for lack of mCapWriteMem. I also add the largest accepted transfer: 134 words are 536 bytes, so a write and a read back at 0x3100 must each be one command of 536 bytes. This puts the limit between two neighbouring values, with 134 accepted and 135 refused for reads. I leave a direct 135-word write out, because its exact result code still has to be checked.

The mailbox loop has the leftover problem as well. It checks only 'D' at 0x80104 and 'A' at 0x80107, and the first successful row leaves both bytes in place for the second. If the little-endian row stored no request at all, it would still pass. Clearing the eight bytes before each row removes this. Comparing them with "DCBAHGFE" then covers the second request word too, whereas the present lines do not look at it.

For the port I separate two concerns. The byte-order test keeps the 4-byte accesses and now requires one register read and one register write for them. A new table covers longer transfers in both directions, with lengths 8, 536, 540, 1000 and 1072. A length of 536 must stay one piece, and 540 must become 536 bytes at 0x4000 followed by 4 bytes at 0x4218. A length of 1072 gives two full pieces. The 1000-byte row keeps the 536 and 464 split that the present read checks.

Each row of that table also compares contents. The read is checked against the byte pattern the present test uses, and the write sends the same pattern instead of a constant fill. This matters because 0x5A in each position cannot reveal swapped or misplaced bytes. Clearing device memory at the start of each row keeps rows independent, since the same addresses are used for all lengths.

PortTransferFailsWhenAnyPieceFails covers reads only, and for refusals only the first piece. It wraps the device's send handler to change the status for one address, which a per-address status expresses directly. A small table then covers the first and last piece in both directions. The last-piece rows catch code that keeps only the result of the first piece, and the first-piece rows catch code that keeps only the last. Each row finishes with the same transfer succeeding, and the short-answer check stays.

The checks now depend on command order, which is deliberate. A device register can have side effects, so the order of a register set is part of its behaviour. The refused-write check that uses writesSent stays as it is, and so do the tests of traces and consoles, because they concern other behaviour. The one place where I rely on a comment rather than an existing check is that a refused pair stops the set, as it probably does for any failure.

@@ -7,6 +7,50 @@
 
 class DeviceAccess : public CameraTest {
  protected:
+  using Commands = std::vector<std::string>;
+
+  // One sent command as text, so that a whole exchange compares as a list: "READREG 1000 1004",
+  // "WRITEREG 1000=5", "READMEM 4000 +536", "WRITEMEM 6000 +464". Addresses and values are in hex,
+  // the byte count after the plus sign is decimal.
+  static std::string describe(const Bytes& c) {
+    if (c.size() < 8) return "truncated command";
+    auto hex = [](uint32_t v) {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%X", v);
+      return std::string(digits);
+    };
+    const uint16_t code = faketest::be16(c, 2);
+    std::string text = "command " + hex(code);
+    if (code == 0x0080) {
+      text = "READREG";
+      for (size_t o = 8; o + 4 <= c.size(); o += 4) text += " " + hex(faketest::be32(c, o));
+    } else if (code == 0x0082) {
+      text = "WRITEREG";
+      for (size_t o = 8; o + 8 <= c.size(); o += 8)
+        text += " " + hex(faketest::be32(c, o)) + "=" + hex(faketest::be32(c, o + 4));
+    } else if (code == 0x0084 && c.size() >= 16) {
+      text = "READMEM " + hex(faketest::be32(c, 8)) + " +" + std::to_string(faketest::be16(c, 14));
+    } else if (code == 0x0086 && c.size() >= 12) {
+      text = "WRITEMEM " + hex(faketest::be32(c, 8)) + " +" + std::to_string(c.size() - 12);
+    }
+    return text;
+  }
+
+  // The commands sent since sentCount() was `before`, in the order they were sent.
+  Commands commandsSince(size_t before) {
+    const std::vector<Bytes> sent = sock->sent();
+    Commands out;
+    for (size_t i = before; i < sent.size(); ++i) out.push_back(describe(sent[i]));
+    return out;
+  }
+
+  // Byte i is i * 7 truncated to a char, so a misplaced or swapped piece shows up as a mismatch.
+  static std::string patternBytes(int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes += static_cast<char>(i * 7);
+    return bytes;
+  }
+
   // Counts the sent commands that are at least 8 bytes long and have 0x0082 or 0x0086 in the
   // big-endian 16-bit field at byte offset 2. Comparing the count before and after a call shows
   // whether that call put any such command on the socket.
@@ -75,21 +119,29 @@
   struct Row {
     const char* name;
     bool concat;
-    size_t commands;
-  };
-  const Row rows[] = {{"one transaction", true, 1}, {"one write per pair", false, 3}};
+    Commands writes, reads;
+  };
+  const Row rows[] = {
+      {"one transaction", true, {"WRITEREG 1000=1 1004=2 1008=3"}, {"READREG 1000 1004 1008"}},
+      {"one write per pair",
+       false,
+       {"WRITEREG 1000=1", "WRITEREG 1004=2", "WRITEREG 1008=3"},
+       {"READREG 1000", "READREG 1004", "READREG 1008"}},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     cam->mCapConcatenation = r.concat;
+    // Cleared registers keep a row from passing on what the row before it wrote.
+    for (int address : a) dev.regs[static_cast<uint32_t>(address)] = 0;
     size_t before = sock->sentCount();
     EXPECT_EQ(cam->WriteRegisterSet(a, v, 3), KORVA_OK);
-    EXPECT_EQ(sock->sentCount() - before, r.commands);
+    EXPECT_EQ(commandsSince(before), r.writes);
     int got[3] = {};
     before = sock->sentCount();
     EXPECT_EQ(cam->ReadRegisterSet(a, got, 3), KORVA_OK);
-    EXPECT_EQ(sock->sentCount() - before, r.commands);
-    // got[2] equals 3 only if the read returns the third written value in the address order of a.
-    EXPECT_EQ(got[2], 3);
+    EXPECT_EQ(commandsSince(before), r.reads);
+    // The values come back in the address order of a.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], v[i]);
   }
   // Without concatenation a failing pair stops the set.
   cam->mCapConcatenation = false;
@@ -105,14 +157,51 @@
   record->mControlValid = 1;
 }
 
+// A refused pair fails the set. With concatenation the transaction is refused as a whole and all
+// three registers keep their value. Without it the pair before the refused one is already written,
+// and the pair after it is not.
+TEST_F(DeviceAccess, RegisterSetFailsWhenOnePairIsRefused) {
+  CGigeCamera_QKT* cam = build();
+  cam->mControlAccess = true;
+  int a[3] = {0x1000, 0x1004, 0x1008}, v[3] = {1, 2, 3};
+  struct Row {
+    const char* name;
+    bool concat;
+    uint32_t refused;  // address whose write answers busy and changes nothing
+    uint32_t first;    // what 0x1000 holds afterwards
+  };
+  const Row rows[] = {{"transaction refused", true, 0x1000, 0x77},
+                      {"second pair refused", false, 0x1004, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    cam->mCapConcatenation = r.concat;
+    for (int address : a) dev.regs[static_cast<uint32_t>(address)] = 0x77;
+    dev.statusAt[r.refused] = 0x8007;
+    EXPECT_EQ(cam->WriteRegisterSet(a, v, 3), KORVA_FAILED);
+    EXPECT_EQ(dev.regs[0x1000], r.first);
+    EXPECT_EQ(dev.regs[0x1004], 0x77u);
+    EXPECT_EQ(dev.regs[0x1008], 0x77u);
+    // With the refusal gone the same set is written in full.
+    dev.statusAt.clear();
+    record->mControlValid = 1;
+    EXPECT_EQ(cam->WriteRegisterSet(a, v, 3), KORVA_OK);
+    EXPECT_EQ(dev.regs[0x1000], 1u);
+    EXPECT_EQ(dev.regs[0x1004], 2u);
+    EXPECT_EQ(dev.regs[0x1008], 3u);
+  }
+}
+
 // Memory writes are gated by mCapWriteMem, not by mControlAccess, which stays false in this test.
 TEST_F(DeviceAccess, MemoryWritesNeedTheWriteMemoryCapability) {
   CGigeCamera_QKT* cam = build();
   int w[2] = {0x11223344, 0x55667788};
   cam->mCapWriteMem = false;
+  size_t before = sock->sentCount();
   EXPECT_EQ(cam->WriteMemory(0x3000, w, 2, true), KORVA_NOT_SUPPORTED);
+  EXPECT_EQ(commandsSince(before), Commands());  // refused before anything is sent
   cam->mCapWriteMem = true;
   EXPECT_EQ(cam->WriteMemory(0x3000, w, 2, true), KORVA_OK);  // no privilege needed
+  EXPECT_EQ(commandsSince(before), Commands{"WRITEMEM 3000 +8"});
   // With the last argument true, the word 0x11223344 is stored at 0x3000 as bytes 11 22 33 44. The
   // last byte of the second word, at 0x3007, is therefore 0x88.
   EXPECT_EQ(dev.mem[0x3000], 0x11);
@@ -121,9 +210,21 @@
   int count = 2;
   EXPECT_EQ(cam->ReadMemory(0x3000, got, &count), KORVA_OK);
   EXPECT_EQ(got[1], 0x55667788);
-  // count is in words. 134 words is the most one transfer carries, so 135 is refused.
+  // count is in words. 134 words is the most one transfer carries: they go out as one command of
+  // 536 bytes in each direction.
+  std::vector<int> full(134), back(134, 0);
+  for (size_t i = 0; i < full.size(); ++i) full[i] = 0x01020300 + static_cast<int>(i);
+  before = sock->sentCount();
+  EXPECT_EQ(cam->WriteMemory(0x3100, full.data(), 134, true), KORVA_OK);
+  count = 134;
+  EXPECT_EQ(cam->ReadMemory(0x3100, back.data(), &count), KORVA_OK);
+  EXPECT_EQ(commandsSince(before), (Commands{"WRITEMEM 3100 +536", "READMEM 3100 +536"}));
+  EXPECT_EQ(back, full);
+  // A read of 135 words is refused.
   count = 135;
-  EXPECT_EQ(cam->ReadMemory(0x3000, got, &count), KORVA_FAILED);  // beyond one transfer: nothing sent
+  before = sock->sentCount();
+  EXPECT_EQ(cam->ReadMemory(0x3000, got, &count), KORVA_FAILED);
+  EXPECT_EQ(commandsSince(before), Commands());  // beyond one transfer: nothing sent
 
   unsigned int words[2] = {0x11223344u, 0xA0B0C0D0u};
   // SwapString reverses the bytes of each 32-bit word in place, so 0x11223344 becomes 0x44332211.
@@ -167,6 +268,8 @@
     // Each row sets both the byte-order flag and the ready register, so no row depends on the one
     // before it.
     dev.regs[0x80000] = r.ready;
+    // The request mailbox is cleared too, so a request found there below was sent by this row.
+    for (uint32_t i = 0; i < 8; ++i) dev.mem[0x80104 + i] = 0;
     char request[8] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
     std::vector<char> response(r.responseBytes, 0x7F);
     EXPECT_EQ(cam->Serialize(request, 2, response.data(), r.responseBytes, 0), r.ok);
@@ -176,11 +279,11 @@
     // response[0] and response[4]. A little-endian device gives 0x44 and 0x88, which is first +
     // 0x44 in both cases.
     EXPECT_EQ(static_cast<unsigned char>(response[4]), r.first + 0x44);
-    // The request went to its mailbox as words.
-    EXPECT_EQ(dev.mem[0x80104], 'D');
-    // 'D' at 0x80104 and 'A' at 0x80107 mean the first request word is stored with its bytes
-    // reversed, for both values of mBigEndianDevice.
-    EXPECT_EQ(dev.mem[0x80107], 'A');
+    // The request went to its mailbox as words, each stored with its bytes reversed, for both
+    // values of mBigEndianDevice.
+    std::string mailbox;
+    for (uint32_t i = 0; i < 8; ++i) mailbox += static_cast<char>(dev.mem[0x80104 + i]);
+    EXPECT_EQ(mailbox, "DCBAHGFE");
   }
 }
 
@@ -195,32 +298,18 @@
   // 33 44, and writing AA BB CC DD gives 0xAABBCCDD.
   dev.regs[0x2000] = 0x11223344;
   unsigned char b4[4] = {};
+  size_t before = sock->sentCount();
   EXPECT_EQ(port.Read(b4, 0x2000, 4), nullptr);
   EXPECT_EQ(b4[0], 0x11);
   EXPECT_EQ(b4[3], 0x44);
   unsigned char w4[4] = {0xAA, 0xBB, 0xCC, 0xDD};
   EXPECT_EQ(port.Write(w4, 0x2004, 4), nullptr);
   EXPECT_EQ(dev.regs[0x2004], 0xAABBCCDDu);
-
-  // 1000 bytes: two memory transfers, 134 and 116 words.
-  std::string pattern;
-  // Byte i of the pattern is i * 7 truncated to a char, so a misplaced or swapped piece shows up
-  // as a mismatch.
-  for (int i = 0; i < 1000; ++i) pattern += static_cast<char>(i * 7);
+  // A 4-byte access is one register transfer in each direction.
+  EXPECT_EQ(commandsSince(before), (Commands{"READREG 2000", "WRITEREG 2004=AABBCCDD"}));
+
+  const std::string pattern = patternBytes(8);
   putBytes(0x4000, pattern);
-  size_t before = sock->sentCount();
-  std::vector<unsigned char> got(1000, 0);
-  EXPECT_EQ(port.Read(got.data(), 0x4000, 1000), nullptr);
-  auto sent = sock->sent();
-  // 1000 bytes are 250 words, split into 134 and 116. The first read covers 536 bytes from 0x4000
-  // and the second covers 464 bytes from 0x4000 + 536. Each command carries the address at offset
-  // 8 and the byte count at offset 14.
-  ASSERT_EQ(sent.size() - before, 2u);
-  EXPECT_EQ(faketest::be32(sent[before], 8), 0x4000u);
-  EXPECT_EQ(faketest::be16(sent[before], 14), 536);
-  EXPECT_EQ(faketest::be32(sent[before + 1], 8), 0x4000u + 536);
-  EXPECT_EQ(faketest::be16(sent[before + 1], 14), 464);
-  EXPECT_EQ(std::string(got.begin(), got.end()), pattern);
 
   // An odd length: the caller's buffer is never overrun (ASan checks).
   std::vector<unsigned char> odd(7);
@@ -232,11 +321,8 @@
   EXPECT_EQ(dev.mem[0x5006], 7);
   EXPECT_EQ(dev.mem[0x5007], 0);
 
-  // Write of 1000 bytes: 134 and 116 words; without WRITEMEM it fails.
-  std::vector<unsigned char> big(1000, 0x5A);
-  before = sock->sentCount();
-  EXPECT_EQ(port.Write(big.data(), 0x6000, 1000), nullptr);
-  EXPECT_EQ(sock->sentCount() - before, 2u);
+  // A write that needs memory transfers fails without WRITEMEM.
+  std::vector<unsigned char> got(1000, 0), big(1000, 0x5A);
   // With mCapWriteMem off, the port returns eCamAccessError without sending anything.
   cam->mCapWriteMem = false;
   before = sock->sentCount();
@@ -254,28 +340,74 @@
   EXPECT_EQ(lonely.Write(b4, 0, 100), eInvalidObject);
 }
 
-// A port read made of several pieces reports eCamAccessError if any piece is refused or answered
-// short.
+// Transfers of other lengths than 4 go through memory in pieces of at most 134 words, which are 536
+// (0x218) bytes. The pieces follow each other without gap or overlap, in both directions.
+TEST_F(DeviceAccess, PortSplitsLongTransfersIntoPieces) {
+  CGigeCamera_QKT* cam = build();
+  cam->mControlAccess = true;
+  CGigeGenICamPort& port = cam->mGenICamPort;
+  struct Row {
+    int length;
+    Commands reads, writes;
+  };
+  const Row rows[] = {
+      {8, {"READMEM 4000 +8"}, {"WRITEMEM 6000 +8"}},
+      {536, {"READMEM 4000 +536"}, {"WRITEMEM 6000 +536"}},
+      {540, {"READMEM 4000 +536", "READMEM 4218 +4"}, {"WRITEMEM 6000 +536", "WRITEMEM 6218 +4"}},
+      {1000, {"READMEM 4000 +536", "READMEM 4218 +464"}, {"WRITEMEM 6000 +536", "WRITEMEM 6218 +464"}},
+      {1072, {"READMEM 4000 +536", "READMEM 4218 +536"}, {"WRITEMEM 6000 +536", "WRITEMEM 6218 +536"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.length);
+    const std::string pattern = patternBytes(r.length);
+    // The rows share their addresses, so each starts from empty device memory.
+    dev.mem.clear();
+    putBytes(0x4000, pattern);
+    std::vector<unsigned char> got(pattern.size(), 0);
+    size_t before = sock->sentCount();
+    EXPECT_EQ(port.Read(got.data(), 0x4000, r.length), nullptr);
+    EXPECT_EQ(commandsSince(before), r.reads);
+    EXPECT_EQ(std::string(got.begin(), got.end()), pattern);
+
+    std::vector<unsigned char> out(pattern.begin(), pattern.end());
+    before = sock->sentCount();
+    EXPECT_EQ(port.Write(out.data(), 0x6000, r.length), nullptr);
+    EXPECT_EQ(commandsSince(before), r.writes);
+    std::string stored;
+    for (uint32_t i = 0; i < pattern.size(); ++i) stored += static_cast<char>(dev.mem[0x6000 + i]);
+    EXPECT_EQ(stored, pattern);
+  }
+}
+
+// A port transfer made of several pieces reports eCamAccessError if any piece is refused, in either
+// direction, or if a read is answered short.
 TEST_F(DeviceAccess, PortTransferFailsWhenAnyPieceFails) {
   CGigeCamera_QKT* cam = build();
-  auto answer = sock->onSend;
-  // The first piece of a read is refused by the device, the last one is
-  // answered: the transfer still fails.
-  faketest::FakeDevice* d = &dev;
-  // The wrapper sets status 0x8003 only while answering the read command 0x0084 aimed at 0x4000,
-  // which is the first of the two pieces. It then hands the command to the saved handler and
-  // clears the status.
-  sock->onSend = [answer, d](faketest::FakeSocket& s, const Bytes& c) {
-    bool first = c.size() >= 12 && faketest::be16(c, 2) == 0x0084 && faketest::be32(c, 8) == 0x4000;
-    d->status = first ? 0x8003 : 0;
-    answer(s, c);
-    d->status = 0;
-  };
+  cam->mControlAccess = true;
   std::vector<unsigned char> got(1000);
-  EXPECT_EQ(cam->mGenICamPort.Read(got.data(), 0x4000, 1000), eCamAccessError);
-  record->mControlValid = 1;
+  struct Row {
+    const char* name;
+    bool write;
+    uint32_t refused;  // address of the piece the device refuses; it answers the other one
+  };
+  const Row rows[] = {{"read, first piece refused", false, 0x4000},
+                      {"read, last piece refused", false, 0x4218},
+                      {"write, first piece refused", true, 0x4000},
+                      {"write, last piece refused", true, 0x4218}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto transfer = [&] {
+      return r.write ? cam->mGenICamPort.Write(got.data(), 0x4000, 1000)
+                     : cam->mGenICamPort.Read(got.data(), 0x4000, 1000);
+    };
+    dev.statusAt[r.refused] = 0x8003;
+    EXPECT_EQ(transfer(), eCamAccessError);
+    record->mControlValid = 1;
+    // The same transfer succeeds once the device takes both pieces.
+    dev.statusAt.clear();
+    EXPECT_EQ(transfer(), nullptr);
+  }
   // A short answer (fewer words than asked) is a failure too.
-  sock->onSend = answer;
   // shortMemWords = 10 makes the device answer memory reads with only 10 words. Setting it to -1
   // turns this off.
   dev.shortMemWords = 10;
